The applicants paths fuzzer checks section texts, areas and the comparison, but it never sets an icon name filter, so the code that decides which rows stay visible runs on no made-up path. Please have it filter by a name taken from the input, often enough one that can match. It should abort when a row is shown whose file name lacks that name, or when equal file names are treated differently.

The target ends once it has checked that `less` is irreflexive, asymmetric and transitive, and then it returns 0. `ApplicantsSortFilterModel` has a second job besides ordering, though: according to its header, it hides rows whose base name differs from the name given to `setIconNameFilter`. Nothing here calls that setter, so a filter that matched a folder, or that gave different verdicts for the same file in two themes, would go unnoticed. The model and its three source rows already exist at this point, so the filter can be exercised on them without another target.

The name has to come from the input, and a random name would rarely equal a base name. I therefore allow two sources. By default the name is the fourth line of the text, and when bit 3 of the second byte is set, it is the first path's file name up to its last dot. The existing use of `data[1]` in the policy shifts it right by four, so bit 3 does not feed into the policy. The comment about the two bytes has to mention this new meaning, and the summary at the top should mention the filter as well.

I check two properties that follow from the header's description. A shown row must have the filter name somewhere in its file name, meaning the part after the last slash. Two rows with equal file names must be both shown or both hidden, whatever folders precede them. I do not assert that the first row is shown when its own name is used. That depends on how the filter cuts suffixes from names with several dots, which still has to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. The cost is that a filter which hides every row would pass.

Take a second byte of 0x09 with the lines `hicolor/apps/folder.png`, `x/folder.png` and `x/edit.png`. Today these paths only go through the section text, area and comparison checks here, and no filter is set. With the new code the file names are `folder.png`, `folder.png` and `edit.png`, and the filter name is `folder`. The first two rows must get the same verdict, and showing the third one aborts. With a second byte of 0x00 and a fourth line of `apps`, the name occurs in the first path only as a folder, so showing that row aborts too.

The edge cases need no special branches. A path without a slash gives `lastIndexOf` of -1, so `mid(0)` keeps all of it. A file name without a dot passes -1 to `left`, which returns the whole string. A missing fourth line gives an empty name, which every string contains, so only the equal-verdict check has any force then. I read visibility through `mapFromSource`, because an invalid proxy index means the row is hidden, and this works without knowing the order of the proxy rows.

@@ -1,4 +1,4 @@
-// Section texts, areas and the applicant comparison over paths the fuzzer makes up.
+// Section texts, areas, the applicant comparison and the name filter over paths the fuzzer makes up.
 // The comparison may call two different sizes of equal area equivalent whatever the
 // later sections say, so equivalence need not be transitive; "less" itself must stay
 // irreflexive, asymmetric and transitive, or a sort could order rows by chance.
@@ -34,7 +34,8 @@
     if (size < 2) {
         return 0;
     }
-    // First byte: the policy, two bits per section; second byte: which paths get the /usr/share/ prefix.
+    // First byte: the policy, two bits per section; second byte: which paths get the /usr/share/ prefix,
+    // and in bit 3 whether the name filter is taken from the first path or from the fourth line.
     QList<IconPathSection> policy;
     const int sections = data[0] & 0x7;
     for (int i = 0; i < sections; ++i) {
@@ -83,5 +84,28 @@
             }
         }
     }
+
+    // The name filter goes by the base name alone, so the folders before it must not sway it.
+    QStringList fileNames;
+    for (const QString &path : qAsConst(paths)) {
+        fileNames.append(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    QString iconName = raw.value(3);
+    if (data[1] & 0x8) {
+        // A name made up apart from the paths would hardly ever match one.
+        const QString firstName = fileNames.at(0);
+        iconName = firstName.left(firstName.lastIndexOf(QLatin1Char('.')));
+    }
+    model.setIconNameFilter(iconName);
+    bool shown[3];
+    for (int i = 0; i < 3; ++i) {
+        shown[i] = model.mapFromSource(source.index(i)).isValid();
+        check(!shown[i] || fileNames.at(i).contains(iconName));
+    }
+    for (int x = 0; x < 3; ++x) {
+        for (int y = x + 1; y < 3; ++y) {
+            check(fileNames.at(x) != fileNames.at(y) || shown[x] == shown[y]);
+        }
+    }
     return 0;
 }
